When the playback speed changes, or the stream's rate, format or channel count changes, the samples that the resampler still holds are lost, and a short piece of the film's sound just before the switch is never heard. The same happens at the end of a stream: once the decoder is drained, the last held samples stay in the resampler. Sound that was decoded should reach the loudspeaker in both cases, placed at its own time and played at the speed it was decoded for. After a seek, held samples must still be thrown away.

The resampler works with a delay. After each swr_convert call it can keep some input samples that it needs for its filter, and those come out with the next frame. The present put knows this: it asks swr_get_delay how much is held and moves the chunk's start back by that amount. The accounting is right as long as the same resampler sees the next frame, and it fails when no next frame reaches it.

The first such case is in prepare. When the Kind differs from kind_, the function overwrites kind_ and goes on to build a fresh SwrContext. Nothing asks the old resampler for its held samples first, so they disappear with it. A speed change is the ordinary trigger, because speed is part of Kind, but a change of rate, format or channel count in the middle of a stream takes the same path.

The second case is the end of the stream. FFmpeg treats a packet without data as a request to drain, after which avcodec_receive_frame yields the remaining frames and then returns AVERROR_EOF. The loop in take only tests for a negative result, so it cannot tell "needs more input" from "finished". The held samples stay in resampler_ until a seek or destruction. I still have to check that the decoding side sends such a packet at the end of the file; take accepts any AVPacket, so it probably can.

Take a 48000 Hz stream on a 48000 Hz device at speed 1.5, with a frame of 1024 samples at 10.0 s, and suppose swr_get_delay then reports 350 microseconds. next_ is 10.021333 and the held part is 0.000525 film seconds. If the next frame arrives at speed 1.0, the present code builds a new resampler that holds nothing, so its first chunk starts at 10.021333. The film from 10.020808 to 10.021333 has no chunk, and Sound plays gaps as silence. With the change, a chunk of about 17 output frames goes out first, starting at 10.020808 with speed 1.5, and the new chunk follows directly after it.

At the end of a stream the numbers work the same way. With a last frame of 1024 samples at 60.0 s, speed 2.0 and a reported delay of 400 microseconds, next_ is 60.021333 and the held part is 0.0008 film seconds. Today take returns and that part is never put. Afterwards the AVERROR_EOF result leads to one more chunk of about 19 frames, starting at 60.020533.

Emptying the resampler needs the same steps as converting a frame: compute the start time, get the upper bound from swr_get_out_samples, size the buffer, call swr_convert, trim and put. Only the input differs, since libswresample takes null samples with a count of zero as the request to flush. I therefore move the body of put into a local function, convert, and let a second one, finish, call it with null input and then reset the resampler. Repeating the conversion inside prepare would leave two copies of the delay arithmetic to keep in step.

These are free functions in an unnamed namespace because AudioDecoder's declaration need not change for them. They receive the resampler, the time, the speed and the Sound as arguments. That also makes explicit which speed applies, and this matters: the held samples were declared at the old rate times the old speed, so their delay only converts to film seconds with kind_.speed, not with the speed passed to take.

The order inside prepare is the delicate part. finish has to run before kind_ is assigned, or the tail would be stamped with the new speed. It also relies on next_ still being the end of the previous frame, which holds because put calls prepare before it updates next_. For the first frame of a stream resampler_ is null, so finish returns at once.

An alternative would be to keep the old resampler alive and change its rate in place. That could cover a speed change but not a new format or channel count, and a chunk could then mix samples of two speeds while SoundChunk carries only one. Putting the tail as its own chunk fits the existing structure. jumped must not use finish: its samples belong to the position before the seek, so it keeps dropping the resampler, and only its comment changes to say why.

finish resets the resampler because a flushed context has been told that its input is over. After AVERROR_EOF a second empty packet finds resampler_ null and puts nothing twice. When the resampler has nothing to give, as is probably the case at speed 1.0 with equal rates, the bound or the converted count is zero and no empty chunk is put. For ordinary frames the sequence of calls and the time stamps stay as they are.

A test should decode a short stream at speed 1.5, switch to 1.0 and check that an extra chunk at speed 1.5 ends close to where the first chunk at 1.0 begins. A second case should drain the decoder with an empty packet and expect the tail exactly once, even if the empty packet is repeated. A third should call jumped between two speeds and expect no tail at all. Times need a small tolerance, because swr_get_delay is asked in whole microseconds and the output count is a whole number of frames.

@@ -5,12 +5,48 @@
 
 namespace player {
 
+namespace {
+
+// Converts count input samples, the first of them at time, and puts the result. Null samples with
+// a count of zero ask the resampler for what it still holds.
+void convert(SwrContext* resampler, const uint8_t** samples, int count, double time, double speed, Sound& sound)
+{
+    // What the resampler still holds is heard first.
+    const double held = static_cast<double>(swr_get_delay(resampler, 1'000'000)) / 1e6 * speed;
+    // The delay is in microseconds at the declared input rate of rate times speed, so multiplying
+    // by speed gives film seconds; the chunk then starts at its first sample that is heard.
+    SoundChunk chunk{time - held, speed, {}};
+    // An upper bound on output samples for this input plus what is held; nothing is put when it is
+    // zero.
+    const int most = swr_get_out_samples(resampler, count);
+    if (most <= 0) return;
+    // Two floats per output sample, left and right interleaved.
+    chunk.samples.resize(2 * static_cast<std::size_t>(most));
+    auto* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
+    const int made = swr_convert(resampler, &out, most, samples, count);
+    if (made <= 0) return;
+    chunk.samples.resize(2 * static_cast<std::size_t>(made));
+    sound.put(std::move(chunk));
+}
+
+// Puts what the resampler holds and gives it up, as it takes no input after that. time is the end
+// of the last frame it was given, speed the one it was built for.
+void finish(ResamplerPtr& resampler, double time, double speed, Sound& sound)
+{
+    if (!resampler) return;
+    convert(resampler.get(), nullptr, 0, time, speed, sound);
+    resampler = nullptr;
+}
+
+} // namespace
+
 // Turns the packets of one audio stream into stereo float chunks for a Sound. take sends each
 // packet to the FFmpeg decoder and passes every frame it yields to put. put has prepare build a
 // resampler whenever the frame's rate, format, channel count or the speed changes, then converts
-// the samples and stamps the chunk with a time. jumped is called after a seek so that what the
-// decoder and resampler hold is dropped. Where no decoder is found or the context fails to open,
-// codec_ stays null and every packet is ignored.
+// the samples and stamps the chunk with a time. A resampler that is replaced, or left over when
+// the decoder reaches its end, first hands the samples it holds to the Sound. jumped is called
+// after a seek so that what the decoder and resampler hold is dropped instead. Where no decoder is
+// found or the context fails to open, codec_ stays null and every packet is ignored.
 AudioDecoder::AudioDecoder(const AVStream& stream, std::shared_ptr<Sound> sound)
     : time_base_(stream.time_base), sound_(std::move(sound))
 {
@@ -32,14 +68,17 @@
     // A refused packet counts as damaged, but frames already waiting in the decoder are still
     // drained below.
     if (avcodec_send_packet(codec_.get(), &packet) < 0) damaged_++;
-    while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) put(*frame_, speed);
+    int status = 0;
+    while ((status = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) put(*frame_, speed);
+    // An empty packet drains the decoder. No frame follows then that would push out the rest.
+    if (status == AVERROR_EOF) finish(resampler_, next_, kind_.speed, *sound_);
 }
 
 void AudioDecoder::jumped()
 {
     if (codec_) avcodec_flush_buffers(codec_.get());
-    // Dropping the resampler discards samples held from before the jump; prepare builds a new one
-    // on the next frame.
+    // The samples held are from before the jump, so the resampler is dropped without finish;
+    // prepare builds a new one on the next frame.
     resampler_ = nullptr;
 }
 
@@ -52,29 +91,17 @@
                             ? next_
                             : static_cast<double>(frame.best_effort_timestamp) * av_q2d(time_base_);
     next_ = time + static_cast<double>(frame.nb_samples) / frame.sample_rate;
-    // What the resampler still holds is heard first.
-    const double held = static_cast<double>(swr_get_delay(resampler_.get(), 1'000'000)) / 1e6 * speed;
-    // The delay is in microseconds at the declared input rate of rate times speed, so multiplying
-    // by speed gives film seconds; the chunk then starts at its first sample that is heard.
-    SoundChunk chunk{time - held, speed, {}};
-    // An upper bound on output samples for this frame plus what is held; nothing is put when it is
-    // zero.
-    const int most = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (most <= 0) return;
-    // Two floats per output sample, left and right interleaved.
-    chunk.samples.resize(2 * static_cast<std::size_t>(most));
-    auto* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
-    const int count =
-        swr_convert(resampler_.get(), &out, most, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (count <= 0) return;
-    chunk.samples.resize(2 * static_cast<std::size_t>(count));
-    sound_->put(std::move(chunk));
+    convert(resampler_.get(), const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, time, speed,
+            *sound_);
 }
 
 // At another speed the samples count as those of another rate.
 void AudioDecoder::prepare(AVFrame& frame, const Kind& kind)
 {
     if (resampler_ && kind == kind_) return;
+    // kind_ and next_ still describe the frames before this one, so what the old resampler holds is
+    // put at their end and at their speed.
+    finish(resampler_, next_, kind_.speed, *sound_);
     kind_ = kind;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* made = nullptr;
